The checks in the link metrics tests are hard to read because each looked-up series is pieced together by hand from a metric name, braces, commas and raw-string label fragments. The two tests also disagree on what their labels string holds: one opens the brace and stops in the middle of a label, the other is a plain list. A slip in that punctuation looks like a missing metric. Make each looked-up series read as metric, common labels and its own label, in the same way in both tests. Every series and expected value checked today must stay checked, and a failure must still show which series is wrong.

Both tests look up values by the full text of a series, and both build that text by joining strings by hand. In the windows test, `labels` starts with an opening brace and ends with `window=`, so it is neither a label list nor a series. `ratio` and `span` put a metric name in front of it, and each expectation then adds the quoted window and the closing brace. The result is right, but I have to join pieces from three places in my head before I know which series is checked.

The histogram test uses the same name, `labels`, for something different: the bare port and role pair without braces. Its eight lookups therefore each write the opening brace at the end of the metric name and the closing brace at the end of a raw string or a short literal. For the buckets and the device state, the comma in front of the extra label sits inside that raw string. Half of these expectations need two lines, and the part that differs between them is a few characters in the middle.

The cost shows when someone adds a check. A forgotten comma or a doubled brace still compiles, and the lookup then asks for a series that the metrics text does not hold. The failure probably looks as if the metric were missing, although only the punctuation in the test is wrong. Building the braces and commas in one place removes that kind of mistake from the individual checks.

I add a small helper, `seriesName`, that takes the metric, the common labels and the metric's own label. It supplies the braces, and it writes the separating comma only when there is an own label. That condition matters because `kl550r_linktest_key_up_seconds_count` and `kl550r_linktest_round_trip_seconds_count` are looked up with port and role alone. An unconditional comma would leave `role="sender",}` at the end of the name, and that does not match the series these two checks ask for today.

With the helper in place, `labels` can mean the same thing in both tests. The windows test gets `port="/dev/ttyUSB0",role="receiver"` as a plain list, and `ratio` and `span` become just metric names. The window is then passed whole, as `window="run"` or `window="1m"`, instead of being split between two strings. For the run ratio, both the present lines and the new ones give `kl550r_linktest_packet_error_ratio{port="/dev/ttyUSB0",role="receiver",window="run"}`, so the lookup finds the same line.

In the histogram test the eight expectations have one shape: a metric, possibly one more label, and a value. A table with a loop suits that, and the windows test already loops over rows in this style. For the 0.02 bucket, the present concatenation and the new row both ask for `kl550r_linktest_key_up_seconds_bucket{port="COM\"3\"\\x",role="sender",le="0.02"}` and both expect `1`. For the round trips, the row has an empty own label, so the name ends in `role="sender"}` as it does now, and the expected value stays `0`.

A loop has one drawback, because every failure comes from the same source line. I therefore put the complete series name into `SCOPED_TRACE`, so the output names the row that failed. `EXPECT_EQ` is not fatal, so one wrong bucket does not hide the rows after it. The closing check that the text contains no `packet_error` stays outside the table, because it is about absence in the whole text and not about the value of one series.

I considered letting the helper add the shared `kl550r_linktest_` prefix, which would shorten the rows further. I decide against it, because monitoring set-ups refer to these metrics by their full names, and a search for a full name should lead to the test that pins it down. Parsing the text into a map of metrics and labels would also work, but it would bring in a small parser that needs checking itself. It would probably also hide the escaping of the port, which the exact text comparison covers now.

The escaped port label stays as it is, because it already is the plain list that the helper expects. `LinkMetrics` itself is not touched, and the scrapes and rendered reports are the same as before. No new case is needed, since this is about how the checks are written. What has to hold is that all twelve lookups ask for exactly the same text and compare it with the same value. The order of the checks within each test stays the same too.

@@ -26,12 +26,20 @@
     return text.substr(at + series.size() + 1, text.find('\n', at) - at - series.size() - 1);
 }
 
+// A series as the text names it: `labels` are the port and role every series carries, `own` is
+// the label the metric adds to them, empty where it adds none.
+std::string seriesName(const std::string& metric, const std::string& labels,
+                       const std::string& own) {
+    const std::string separator = own.empty() ? "" : ",";
+    return metric + "{" + labels + separator + own + "}";
+}
+
 TEST(LinkMetrics, WindowsAreMeasuredAgainstEarlierScrapes) {
     const eval::TimePoint start{};
     eval::LinkMetrics metrics("/dev/ttyUSB0", eval::LinkRole::Receiver, start);
-    const std::string labels = R"({port="/dev/ttyUSB0",role="receiver",window=)";
-    const std::string ratio = "kl550r_linktest_packet_error_ratio" + labels;
-    const std::string span = "kl550r_linktest_packet_error_window_seconds" + labels;
+    const std::string labels = R"(port="/dev/ttyUSB0",role="receiver")";
+    const std::string ratio = "kl550r_linktest_packet_error_ratio";
+    const std::string span = "kl550r_linktest_packet_error_window_seconds";
     struct Scrape {
         std::chrono::seconds at;
         std::uint64_t sent, good;
@@ -47,10 +55,10 @@
          }) {
         SCOPED_TRACE(s.at.count());
         const std::string text = metrics.render(receiverReport(s.sent, s.good), start + s.at);
-        EXPECT_EQ(line(text, ratio + R"("run"})"), s.run);
-        EXPECT_EQ(line(text, ratio + R"("1m"})"), s.oneMinute);
-        EXPECT_EQ(line(text, span + R"("1m"})"), s.oneMinuteSpan);
-        EXPECT_EQ(line(text, ratio + R"("5m"})"), s.fiveMinutes);
+        EXPECT_EQ(line(text, seriesName(ratio, labels, R"(window="run")")), s.run);
+        EXPECT_EQ(line(text, seriesName(ratio, labels, R"(window="1m")")), s.oneMinute);
+        EXPECT_EQ(line(text, seriesName(span, labels, R"(window="1m")")), s.oneMinuteSpan);
+        EXPECT_EQ(line(text, seriesName(ratio, labels, R"(window="5m")")), s.fiveMinutes);
     }
 }
 
@@ -62,18 +70,23 @@
     eval::LinkTestReport oneWay;  // a sender without echo knows no error rate
     const std::string text = metrics.render(oneWay, eval::TimePoint{} + 1s);
     const std::string labels = R"(port="COM\"3\"\\x",role="sender")";
-    EXPECT_EQ(line(text, "kl550r_linktest_key_up_seconds_bucket{" + labels + R"(,le="0.01"})"),
-              "0");
-    EXPECT_EQ(line(text, "kl550r_linktest_key_up_seconds_bucket{" + labels + R"(,le="0.02"})"),
-              "1");
-    EXPECT_EQ(line(text, "kl550r_linktest_key_up_seconds_bucket{" + labels + R"(,le="0.05"})"),
-              "2");
-    EXPECT_EQ(line(text, "kl550r_linktest_key_up_seconds_bucket{" + labels + R"(,le="+Inf"})"),
-              "2");
-    EXPECT_EQ(line(text, "kl550r_linktest_key_up_seconds_count{" + labels + "}"), "2");
-    EXPECT_EQ(line(text, "kl550r_linktest_round_trip_seconds_count{" + labels + "}"), "0");
-    EXPECT_EQ(line(text, "kl550r_linktest_device_state{" + labels + R"(,state="lost"})"), "1");
-    EXPECT_EQ(line(text, "kl550r_linktest_device_state{" + labels + R"(,state="connected"})"), "0");
+    struct Expected {
+        const char *metric, *own, *value;
+    };
+    for (const Expected& e : {
+             Expected{"kl550r_linktest_key_up_seconds_bucket", R"(le="0.01")", "0"},
+             Expected{"kl550r_linktest_key_up_seconds_bucket", R"(le="0.02")", "1"},
+             Expected{"kl550r_linktest_key_up_seconds_bucket", R"(le="0.05")", "2"},
+             Expected{"kl550r_linktest_key_up_seconds_bucket", R"(le="+Inf")", "2"},
+             Expected{"kl550r_linktest_key_up_seconds_count", "", "2"},
+             Expected{"kl550r_linktest_round_trip_seconds_count", "", "0"},
+             Expected{"kl550r_linktest_device_state", R"(state="lost")", "1"},
+             Expected{"kl550r_linktest_device_state", R"(state="connected")", "0"},
+         }) {
+        const std::string name = seriesName(e.metric, labels, e.own);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(line(text, name), e.value);
+    }
     EXPECT_EQ(text.find("packet_error"), std::string::npos);
 }
 
